When a track row breaks the promises of its course, the error names only the first problem found and gives no measurement. Someone tuning a shape has to fix one fault, run again and meet the next, without learning how far off the row was. One MkdataError should report every straight segment, every segment that is too tight with its smallest sampled radius, and the closest pair of parts that lack clearance. Tight and close places should also be given as an approximate polar angle, because the row's harmonics are written in that angle. Rows that pass must give the same course as now.

The constructor checks three promises on the finished path: no segment is straight, no sampled radius falls below kMinCurveRadius, and no two separate parts of the lap come closer than kMinClearance. All three go through check, which throws MkdataError at the first failure. The error therefore describes whichever fault the loops happen to reach first, not the row as a whole.

That hurts most when a row is being tuned. A shape has several harmonics, and a change that opens one corner can easily tighten another. If segments 5 and 11 are both too tight, the present code throws at segment 5, and segment 11 stays unknown until segment 5 is fixed. A clearance fault stays hidden behind both, because the pair loop runs last.

The second gap is that the messages carry no measurement. "too tight at segment 5" reads the same for a radius of 3990 cm as for one of 900 cm, although the first needs a nudge and the second a different shape. The radius loop has the value in hand, compares it and drops it. The pair loop does the same with the distance between two samples.

The third gap is the place itself. A segment number or a path parameter is counted from the start line, which the constructor puts at a0, and the course is then turned so that the start faces +x. The harmonics of a row are written as an order, an amplitude and a phase in radians of the polar angle. To know which lobe to change, the reader has to work back from the parameter to that angle, and the message gives no help with it.

I replace check with a small local class, Faults, that gathers texts and throws once at the end. It joins the texts with a semicolon and keeps the "track <name>: " opening, so a row with a single fault still gives a one-line message of the familiar shape. Callers still get one MkdataError from the constructor, so nothing changes in how they handle it. Only the text grows, and the throw comes after the last check instead of in the middle.

A simpler option would be to leave the early throw alone and add the measured value to each message. That would solve the second gap but keep the cycle of one fault per run, which costs the person tuning a row the most time. The opposite option, one entry for each failing sample, would bury the useful numbers, because a tight corner fails at many neighbouring samples. One entry per segment with its tightest sample is the useful middle.

For the radius I start tightest at kMinCurveRadius and lower it only when a sample is strictly smaller. After the inner loop, tightest is below the limit exactly when at least one sample was, so the set of rows that fail is unchanged. A radius of exactly 4000 cm, the limit, passes as it does now. If two samples tie, the first one is named.

Clearance follows the same pattern over the whole lap, with closest starting at kMinClearance. Here I report only the closest pair and not every pair, because neighbouring samples of the same two parts would all qualify, and grouping them into separate pinches needs more logic than a message deserves. The consequence is that a symmetric shape with two pinches names only the narrower one. The message says "closest", so it doesn't claim to list them all. Pairs that are less than separate_parts_cm apart along the lap are still skipped, with the boundary value itself still counted as separate.

The straightness test needs some care. The present condition passes only when the bow is greater than min_bow_cm, so a bow equal to the limit fails, and so does one that is not a number. I keep that by writing the new test as the negation of the same comparison. Turning it into "less than or equal" would look equivalent, but it would let a non-finite bow through.

For the angle I keep each joint's polar angle when the joint is placed, then append a0 plus one full turn to close the list. A parameter u lies between joint int(u) and the next one, and the angle is interpolated linearly between the two. The reported parameters are all below k, so the closing entry is the last one ever needed, and the result is brought back into one turn with std::fmod. Arc length and angle don't advance at quite the same rate inside a segment, so this is approximate, and the message says "about". That is accurate enough to find a lobe.

Take a SHARP REEF row whose segment 5 has its smallest sampled radius, 3120 cm, at parameter 5.25, and suppose the joints around it sit at angles 1.0 and 1.2. Today the text is "track SHARP REEF: too tight at segment 5". With the new lines it is "track SHARP REEF: too tight at segment 5: radius 3120 cm at parameter 5.25 (polar angle about 1.05), at least 4000 cm needed". If segment 11 is tight as well, its own entry follows after a semicolon.

Now take a row whose only fault is clearance, with samples at parameters 3.5 and 12.125 lying 1500 cm apart and an earlier pair, met first at 3.375, lying 1800 cm apart. Today the message is "parts too close near parameter 3.375000", with neither the other part nor the distance. The new message names 3.5 and 12.125 with their angles, and says that they are 1500 cm apart where at least 2000 cm is needed. The parameter loses its trailing zeros because numbers now go through one formatter with up to seven significant digits.

The cost stays small. A row that fails early now runs the remaining checks too, which is the same work a good row already does. No text is built inside the pair loop, so the concern in the comment there still holds, although the comment itself has to go because the loop no longer makes a message at all. The path is measured before any check and isn't touched afterwards, so a passing row gives the same points as before.

A test should build a row that is tight in at least two segments and expect both segment numbers in a single MkdataError, each with a radius below 4000. Another should use a pinched row and check that two parameters and a distance below 2000 appear in the text. The existing track rows should still construct without an exception, which guards against a limit that has shifted by accident. I would match on phrases such as "too tight at segment" rather than on whole messages, because the last digits of a measured radius may vary between machines.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,11 +83,50 @@
     return best_angle;
 }
 
-void check(bool ok, const TrackRow& row, const std::string& what)
-{
-    if (!ok)
-        throw MkdataError(std::string("track ") + row.name + ": " + what);
-}
+// A number as the messages show it: up to seven significant digits.
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+}
+
+// The promises a course breaks, gathered so that one error tells them together.
+class Faults {
+public:
+    // joint_angles: the polar angle of each joint in order, then the first
+    // joint's again, one turn further on.
+    Faults(const TrackRow& row, std::vector<double> joint_angles)
+        : _row(row), _joint_angles(std::move(joint_angles))
+    {
+    }
+
+    void add(const std::string& what) { _text += (_text.empty() ? "" : "; ") + what; }
+
+    // The place at path parameter u (below the segment count), also as the
+    // angle the row's harmonics are written in: radians, interpolated between
+    // the joints and so only about right.
+    std::string place(float u) const
+    {
+        const std::size_t s = std::size_t(u);
+        const double f = double(u) - double(s);
+        const double angle = _joint_angles[s] + (_joint_angles[s + 1] - _joint_angles[s]) * f;
+        return "parameter " + number(u) + " (polar angle about " +
+               number(std::fmod(angle, 2.0 * exact_pi)) + ")";
+    }
+
+    // Throws when anything was added.
+    void raise() const
+    {
+        if (!_text.empty())
+            throw MkdataError(std::string("track ") + _row.name + ": " + _text);
+    }
+
+private:
+    const TrackRow& _row;
+    std::vector<double> _joint_angles;
+    std::string _text;
+};
 
 }  // namespace
 
@@ -110,6 +151,7 @@
     // Joints at equal arc lengths; handles along the tangent, a third of a
     // segment long, the same on both sides of a joint.
     std::vector<vlx::Vector3> joints, tangents;
+    std::vector<double> joint_angles;   // for the messages of the checks
     std::size_t fine = 0;
     for (int i = 0; i < k; ++i) {
         const double target = lap * i / k;
@@ -117,6 +159,7 @@
             ++fine;
         const double f = (target - arc[fine]) / (arc[fine + 1] - arc[fine]);
         const double a = a0 + 2.0 * exact_pi * (double(fine) + f) / fine_samples;
+        joint_angles.push_back(a);
         joints.push_back(polar.at(a));
         tangents.push_back(vlx::normalized(polar.derivative(a)));
     }
@@ -139,18 +182,37 @@
     _path.points.push_back(joints.front());
     _path.measure();
 
-    // The promises, checked on the path as the game will read it.
+    // The promises, checked on the path as the game will read it. The faults
+    // are gathered and thrown together at the end, so that whoever tunes the
+    // row sees them in one run.
+    joint_angles.push_back(a0 + 2.0 * exact_pi);
+    Faults faults(row, std::move(joint_angles));
     for (int s = 0; s < k; ++s) {
         const vlx::Vector3* p = &_path.points[std::size_t(3 * s)];
         const vlx::Vector3 chord = vlx::normalized(p[3] - p[0]);
         const auto off_chord = [&](const vlx::Vector3& q) {
             return vlx::length(vlx::cross(q - p[0], chord));
         };
-        check(std::max(off_chord(p[1]), off_chord(p[2])) > min_bow_cm, row,
-              "segment " + std::to_string(s) + " is straight");
-        for (int j = 0; j < radius_samples; ++j)
-            if (radius(float(s) + float(j) / radius_samples) < kMinCurveRadius)
-                check(false, row, "too tight at segment " + std::to_string(s));
+        const float bow = std::max(off_chord(p[1]), off_chord(p[2]));
+        if (!(bow > min_bow_cm))   // also when bow is not a number
+            faults.add("segment " + std::to_string(s) + " is straight: its handles leave the chord by " +
+                       number(bow) + " cm, more than " + number(min_bow_cm) + " cm needed");
+
+        // One fault per segment, at its tightest sample.
+        float tightest = kMinCurveRadius;
+        float tightest_u = 0.0f;
+        for (int j = 0; j < radius_samples; ++j) {
+            const float u = float(s) + float(j) / radius_samples;
+            const float r = radius(u);
+            if (r < tightest) {
+                tightest = r;
+                tightest_u = u;
+            }
+        }
+        if (tightest < kMinCurveRadius)
+            faults.add("too tight at segment " + std::to_string(s) + ": radius " + number(tightest) +
+                       " cm at " + faults.place(tightest_u) + ", at least " +
+                       number(kMinCurveRadius) + " cm needed");
     }
     std::vector<vlx::Vector3> samples;
     std::vector<float> along;
@@ -159,13 +221,26 @@
         samples.push_back(position(u));
         along.push_back(float(lap) * u / float(k));
     }
+    // Neighbouring samples of two close parts all fail: only the closest pair is told.
+    float closest = kMinClearance;
+    std::size_t closest_i = 0, closest_j = 0;
     for (std::size_t i = 0; i < samples.size(); ++i)
         for (std::size_t j = i + 1; j < samples.size(); ++j) {
-            // The message is made only for a failure: this runs for every pair.
             const float apart = std::min(along[j] - along[i], float(lap) - (along[j] - along[i]));
-            if (apart >= separate_parts_cm && vlx::length(samples[i] - samples[j]) < kMinClearance)
-                check(false, row, "parts too close near parameter " + std::to_string(float(i) / clearance_samples));
-        }
+            if (apart < separate_parts_cm)
+                continue;
+            const float distance = vlx::length(samples[i] - samples[j]);
+            if (distance < closest) {
+                closest = distance;
+                closest_i = i;
+                closest_j = j;
+            }
+        }
+    if (closest < kMinClearance)
+        faults.add("parts too close near " + faults.place(float(closest_i) / clearance_samples) +
+                   " and " + faults.place(float(closest_j) / clearance_samples) + ": closest " +
+                   number(closest) + " cm apart, at least " + number(kMinClearance) + " cm needed");
+    faults.raise();
 }
 
 vlx::Matrix4 TrackCourse::frame(float u) const
